Every key image is written in true colour today, at three or four bytes a pixel, even when it is an icon on a flat background with a handful of colours. All those bytes go through zlib on every redraw. An image of 1024 pixels or more that uses no more than 256 distinct colours should be written as an indexed PNG with 8-bit indices, so that much less data is compressed. It must decode to the same pixels, and an image that carries alpha must still decode with an alpha channel. Other images stay in true colour.

`EncodePng` currently picks between two colour types, 6 for an image with alpha and 2 for an opaque one. `DeflateRows` follows the same choice, with a row of one filter byte plus four or three bytes per pixel. Nothing looks at how many colours the image actually uses. A key with a white glyph on a blue background is therefore handled exactly like a photograph.

The cost is easy to work out for a 144 by 144 key with alpha. A row is 577 bytes, so zlib reads 83088 bytes for the whole image. With one index per pixel a row is 145 bytes and the total is 20880 bytes, about a quarter. Deflate has to walk and hash its input even where the input is very repetitive, so shrinking that input is the direct way to make a redraw cheaper.

PNG has colour type 3 for this case: a `PLTE` chunk lists up to 256 colours and each pixel becomes an index into it. Flat artwork with antialiased edges in one or two colours often fits in that limit, because the edges only produce a limited range of blends. I expect many key images to qualify, though that is an inference about typical artwork and not something the encoder can promise.

I considered changing the deflate level or adding row filters instead. The level is already 3, so there is little left to gain there. Filters other than `kFilterNone` add work per byte and tend to help smooth gradients, not flat areas. Neither of them reduces the number of bytes that zlib has to read, whereas indexing does.

The palette has to be complete before any row is compressed, because `PLTE` must precede the image data. That means one pass to collect colours and a second one to write indices. I could store the indices during the first pass, but that needs a buffer for the whole image, and the rows are deliberately converted a band at a time. Looking each colour up again in the second pass keeps that property.

The lookup has to be cheap, so I use a small open-addressed table inside `Palette`. It has 1024 slots for at most 256 colours, so a free slot always exists and the probe loop in `SlotOf` terminates. A slot stores the index plus one, which leaves zero to mean free. Both passes also skip the lookup when a pixel equals its left neighbour, which covers most pixels in flat areas. A `std::unordered_map` would do the same job with an allocation per colour.

An image with many colours should not pay much for the attempt. `CollectPalette` returns false when it meets the 257th distinct colour, so a photograph usually leaves the scan early. The worst case is an image whose extra colours appear only near the bottom. It costs one nearly complete scan without any division, and then takes the true-colour path.

Two raw pixel values can mean the same thing in the file, and the palette must not count them separately. In an opaque image the top byte is unused, so `Normalise` sets it to 255. In an image with alpha, a pixel whose alpha is 0 is written as four zero bytes whatever its colour bits say, so `Normalise` turns it into 0. The present `Scanline` handles both cases inline. Moving them into shared helpers means that the two paths cannot disagree about a colour.

A concrete pixel shows that the values survive. Take `0x80402010` in an image with alpha: alpha is 128 and the premultiplied channels are 64, 32 and 16. `Unpremultiply` gives 128, 64 and 32, so the present code writes the bytes 128, 64, 32, 128 each time this pixel occurs. In an indexed file the same division runs once for the colour, `PLTE` holds 128, 64, 32, `tRNS` holds 128, and each occurrence is a single index byte. A decoder that expands the palette gets the same four values.

The alpha channel needs some care. `tRNS` is optional, and it would be tempting to leave it out when every colour is fully opaque. A decoder may then report an image without alpha, where the present file of colour type 6 reports one with alpha. I therefore write `tRNS` whenever `pixels.alpha` is set, with one entry per palette colour. An opaque image gets no `tRNS`, which matches the absence of alpha in colour type 2.

Very small images are a different trade-off. A full palette takes 780 bytes for `PLTE` and 268 for `tRNS`, including the 12 bytes of length, type and CRC in each chunk. For an image of a few pixels, those chunks can outweigh what the indices save. I put the limit at 1024 pixels, so a 3 by 2 image stays in true colour and a 32 by 32 one may be indexed. This is a simple rule and no guarantee that an indexed file is smaller in every case.

I keep 8-bit indices even for images with 16 colours or fewer. Packing two or more indices into a byte would cut the input further, but it needs its own row layout and padding for odd widths. It also makes repeated patterns harder for deflate to match when they shift by a single pixel. The 8-bit form already gives most of the reduction with a simple row.

Failure handling does not need a new path. The palette chunks are appended after `start` is recorded, so the existing `png.resize(start)` removes them together with everything else if `DeflateRows` fails. The bit depth byte in the header stays 8, which is valid for colour type 3. The comments on the window size and on the output's first room speak of key images in general, so they should now say that their figures are for true colour.

Tests should pin the decoded pixels first: a 32 by 32 image with a few translucent colours has to decode to the same values as its true-colour form, with alpha present. Next come the boundaries, where 256 colours give colour type 3 and 257 give 6 or 2, and where an image of 1023 pixels stays in true colour. It is also worth checking that transparent pixels with stray colour bits share one palette entry, and that differing top bytes in an opaque image do not add entries. The existing tests probably compare decoded pixels, which this should leave intact, but any check on the colour type of a larger image still has to be looked at.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr int kDeflateLevel = 3;
-// An 8 KB window (14 rows of a 144-pixel key, so the row above is always in
+// An 8 KB window (14 rows of a 144-pixel key in true colour, more of an
+// indexed one, so the row above is always in
 // reach) and a 16 KB hash: every zlib buffer stays under the heap's mapping
 // threshold, so a round of redraws reuses the same heap pages instead of
 // mapping and faulting in 256 KB per key. The key images come out the same
@@ -17,7 +18,15 @@
 constexpr int kMemoryLevel = 6;
 // Rows are converted and compressed a band at a time, never the whole image.
 constexpr unsigned kBandRows = 16;
-// The compressed data's first room (a key image takes 4-9 KB), and the least it grows by.
+// An image with no more colours than this is written as indices into a palette.
+constexpr unsigned kMaxColours = 256;
+// Below this many pixels the palette's own chunks, up to about 1 KB, can
+// outweigh what the indices save.
+constexpr size_t kPaletteMinPixels = 1024;
+// The palette's hash table: four slots a colour, so a free one is always near.
+constexpr unsigned kSlotBits = 10;
+constexpr size_t kPaletteSlots = size_t{1} << kSlotBits;
+// The compressed data's first room (a key image in true colour takes 4-9 KB), and the least it grows by.
 constexpr size_t kOutputStep = 12 * 1024;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kFilterNone = 0;
@@ -55,23 +64,94 @@
     return static_cast<unsigned char>((channel * 255 + alpha / 2) / alpha);
 }
 
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// The pixel without the bits that do not reach the file: an opaque image has
+// full alpha everywhere, a transparent pixel has no colour.
+uint32_t Normalise(const PngPixels& pixels, uint32_t pixel) {
+    if (!pixels.alpha) return pixel | 0xFF000000u;
+    return pixel >> 24 ? pixel : 0;
+}
+
+// The channels of a normalised pixel, divided by alpha again.
+Rgba Straighten(uint32_t pixel) {
+    const uint32_t a = pixel >> 24;
+    uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (a != 0 && a != 255) r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
+    return {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+            static_cast<unsigned char>(a)};
+}
+
 // Row |y| as the filter byte and RGBA or RGB bytes.
 void Scanline(const PngPixels& pixels, unsigned y, unsigned char* out) {
     const uint32_t* row = pixels.data + y * pixels.stride;
     *out++ = kFilterNone;
     for (unsigned x = 0; x < pixels.width; ++x) {
-        const uint32_t pixel = row[x];
-        uint32_t a = pixels.alpha ? pixel >> 24 : 255;
-        uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        if (a == 0) {
-            r = g = b = 0;
-        } else if (a != 255) {
-            r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
+        const Rgba colour = Straighten(Normalise(pixels, row[x]));
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+        if (pixels.alpha) *out++ = colour.a;
+    }
+}
+
+// The distinct normalised pixels of an image, in the order they first appear.
+struct Palette {
+    uint32_t colours[kMaxColours] = {};
+    unsigned count = 0;
+    uint16_t slots[kPaletteSlots] = {};  // hash table of index + 1 into |colours|; 0: free
+};
+
+// The slot that holds |colour|, or the free one where it belongs.
+size_t SlotOf(const Palette& palette, uint32_t colour) {
+    size_t slot = static_cast<uint32_t>(colour * 2654435761u) >> (32 - kSlotBits);
+    while (palette.slots[slot] && palette.colours[palette.slots[slot] - 1] != colour)
+        slot = (slot + 1) % kPaletteSlots;
+    return slot;
+}
+
+// Fills |palette|. False when the image is too small or has too many colours.
+bool CollectPalette(const PngPixels& pixels, Palette& palette) {
+    if (size_t{pixels.width} * pixels.height < kPaletteMinPixels) return false;
+    for (unsigned y = 0; y < pixels.height; ++y) {
+        const uint32_t* row = pixels.data + y * pixels.stride;
+        for (unsigned x = 0; x < pixels.width; ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const uint32_t colour = Normalise(pixels, row[x]);
+            const size_t slot = SlotOf(palette, colour);
+            if (palette.slots[slot]) continue;
+            if (palette.count == kMaxColours) return false;
+            palette.colours[palette.count++] = colour;
+            palette.slots[slot] = static_cast<uint16_t>(palette.count);
         }
-        *out++ = static_cast<unsigned char>(r);
-        *out++ = static_cast<unsigned char>(g);
-        *out++ = static_cast<unsigned char>(b);
-        if (pixels.alpha) *out++ = static_cast<unsigned char>(a);
+    }
+    return true;
+}
+
+// PLTE, and tRNS for an image with alpha even if every colour is opaque, so
+// that it still decodes with an alpha channel.
+void PutPalette(std::vector<unsigned char>& out, const Palette& palette, bool alpha) {
+    std::vector<unsigned char> colours, alphas;
+    for (unsigned i = 0; i < palette.count; ++i) {
+        const Rgba colour = Straighten(palette.colours[i]);
+        colours.insert(colours.end(), {colour.r, colour.g, colour.b});
+        alphas.push_back(colour.a);
+    }
+    PutChunk(out, "PLTE", colours.data(), colours.size());
+    if (alpha) PutChunk(out, "tRNS", alphas.data(), alphas.size());
+}
+
+// Row |y| as the filter byte and one palette index a pixel.
+void IndexedScanline(const PngPixels& pixels, const Palette& palette, unsigned y, unsigned char* out) {
+    const uint32_t* row = pixels.data + y * pixels.stride;
+    *out++ = kFilterNone;
+    for (unsigned x = 0; x < pixels.width; ++x) {
+        if (x > 0 && row[x] == row[x - 1])
+            out[x] = out[x - 1];
+        else
+            out[x] = static_cast<unsigned char>(palette.slots[SlotOf(palette, Normalise(pixels, row[x]))] - 1);
     }
 }
 
@@ -90,19 +170,25 @@
     }
 }
 
-// Appends the zlib stream of every row to |out|.
-bool DeflateRows(const PngPixels& pixels, std::vector<unsigned char>& out) {
+// Appends the zlib stream of every row to |out|; in true colour without a |palette|.
+bool DeflateRows(const PngPixels& pixels, const Palette* palette, std::vector<unsigned char>& out) {
     z_stream stream{};
     if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return false;
-    const size_t rowBytes = 1 + pixels.width * (pixels.alpha ? 4 : 3);
+    const size_t rowBytes = 1 + pixels.width * (palette ? 1 : pixels.alpha ? 4 : 3);
     std::vector<unsigned char> band(rowBytes * std::min(kBandRows, pixels.height));
     size_t used = out.size();
     bool done = true;
     for (unsigned y = 0; done && y < pixels.height; y += kBandRows) {
         const unsigned rows = std::min(kBandRows, pixels.height - y);
-        for (unsigned i = 0; i < rows; ++i) Scanline(pixels, y + i, band.data() + i * rowBytes);
+        for (unsigned i = 0; i < rows; ++i) {
+            unsigned char* line = band.data() + i * rowBytes;
+            if (palette)
+                IndexedScanline(pixels, *palette, y + i, line);
+            else
+                Scanline(pixels, y + i, line);
+        }
         stream.next_in = band.data();
         stream.avail_in = static_cast<uInt>(rows * rowBytes);
         done = Compress(stream, y + rows == pixels.height ? Z_FINISH : Z_NO_FLUSH, out, used);
@@ -119,19 +205,23 @@
     std::vector<unsigned char> header;
     PutUint32(header, pixels.width);
     PutUint32(header, pixels.height);
-    const unsigned char colourType = pixels.alpha ? 6 : 2;  // RGBA or RGB, 8 bits a channel
+    Palette palette;
+    const bool indexed = CollectPalette(pixels, palette);
+    // Palette, RGBA or RGB, 8 bits an index or channel.
+    const unsigned char colourType = indexed ? 3 : pixels.alpha ? 6 : 2;
     header.insert(header.end(), {8, colourType, 0, 0, 0});  // deflate, adaptive filtering, no interlace
 
     const size_t start = png.size();
     png.insert(png.end(), kSignature, kSignature + sizeof kSignature);
     PutChunk(png, "IHDR", header.data(), header.size());
+    if (indexed) PutPalette(png, palette, pixels.alpha);
     // The rows are compressed straight into the IDAT chunk; its length is
     // written once it is known.
     const size_t lengthAt = png.size();
     PutUint32(png, 0);
     const char idat[] = "IDAT";
     png.insert(png.end(), idat, idat + 4);
-    if (!DeflateRows(pixels, png)) {
+    if (!DeflateRows(pixels, indexed ? &palette : nullptr, png)) {
         png.resize(start);
         return false;
     }
